bench_hold accepts any text as a hold length: a typo such as "1m" runs as 1 s, and "abc" as 0 s. Anything other than a whole number of seconds that one recording can hold should stop the benchmark with a clear message before any measuring, so no figures mislead.

main turns every argument into a hold length with std::atoi and pushes the result into holds unchecked. std::atoi has no way to report a failure: it stops at the first character that is not a digit and returns 0 when there is no number at all. Only an empty list is corrected afterwards, by falling back to 10 and 60, so a bad value inside the list stays there.

With the present lines, "1m" gives a hold of 1 s that looks like a legitimate request, and "abc" gives 0 s. A hold of zero or negative length keeps no frames, and Hold probably then waits for a slit image that is never built, so the program would hang instead of failing. There is an upper limit too: the program's recording layout counts frames in an int16_t, so at 25 f/s the longest hold that fits is 1310 s, which is 32750 frames. A hold of 1311 s needs 32775 frames, more than the 32767 that the type can hold.

I put the parsing into Read_Holds and use QByteArray::toInt, which rejects trailing text and values outside int through its flag. A timeout inside Hold would be the other approach, but it would act only after the hold had been run, and it would still let "1m" through as 1 s. Skipping bad arguments is no better: if the only argument were bad, the list would be empty and the default 10 and 60 would run unasked. So the first bad argument is named on stderr with the accepted range, and main returns 1 before the temporary folder and the window are made.

The call stays after the construction of QApplication, which takes its own options out of argc and argv, so those options are not mistaken for hold lengths. With the new lines "10 60" still gives 10 and 60, and no arguments still give the defaults, while "1m", "abc", "0", "-5" and "1311" each end the run with the message. A check should pin down 1 and 1310 as accepted, and 0 and 1311 as refused.

@@ -85,14 +85,31 @@
   return row;
 }
 
+// A recording counts its frames in 16 bits: a longer hold at 25 f/s does not fit in one.
+constexpr int Longest_Hold_S = INT16_MAX / 25;
+
+// The hold lengths of the command line into `holds`; false, after naming it, at the first one
+// that is not a whole number of seconds from 1 to Longest_Hold_S.
+bool Read_Holds(int argc, char** argv, std::vector<int>& holds) {
+  for (int i = 1; i < argc; ++i) {
+    bool number = false;
+    const int seconds = QByteArray(argv[i]).toInt(&number);
+    if (!number || seconds < 1 || seconds > Longest_Hold_S) {
+      std::fprintf(stderr, "\"%s\" is not a whole number of seconds from 1 to %d\n", argv[i], Longest_Hold_S);
+      return false;
+    }
+    holds.push_back(seconds);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::vector<int> holds;
-  for (int i = 1; i < argc; ++i)
-    holds.push_back(std::atoi(argv[i]));
+  if (!Read_Holds(argc, argv, holds)) return 1;
   if (holds.empty()) holds = {10, 60};
   QTemporaryDir dir;
   std::unique_ptr<Form_Doravent> w = Bench_Heat_Window(dir.path());
